A real parameter default keeps all its digits only when its text is a bare number, such as 3.14159265 or -1.5. Written as +3.14159265, - 3.14159265 or -(3.14159265), or with a block comment between the sign and the digits, the same literal falls back to the seven digits of the dump and counts as inexact, so later comparisons are looser than the source calls for. Such spellings should give the full value and count as exact, provided that they agree with the dump. Defaults that need arithmetic, such as 2*3.0, should keep the dump's value as today.

The dump prints a real default with seven digits, so setReal first takes that number and then looks at the source text for something better. It fetches the text through texts_.textAt, erases the underscores and passes the rest to numberIn. If numberIn gives a value that rounds to the same digits as the dump, the parameter takes that value and isExact becomes true. Otherwise the dumped number stays and isExact is false.

The weak point is numberIn. It accepts only what std::from_chars reads to the very end, and from_chars knows a leading minus but no leading plus, no blank after the sign, no parenthesis and no comment. All of these are ordinary ways to write a signed literal in Verilog, and none of them involves a calculation. The comment above setReal promises the full digits "where it is a number and not something to be reckoned", and a user would surely count +3.14159265 as a number.

Take -(3.14159265), for which the dump has -3.141593. Today numberIn gets the whole text, from_chars finds a parenthesis directly after the minus and reports an error, and the parameter ends up with -3.141593 and isExact false. With the new reading, the minus and the parenthesis are consumed first, the digits give 3.14159265, the closing parenthesis is matched and the sign is applied. The result, -3.14159265, rounds to the same seven digits as the dump, so it is kept and isExact is true.

The flag matters outside this code. The comparison in parameterValues.cpp uses plain equality when isExact is set and compares realDigits of both numbers otherwise. So with the default above, a wanted value of -3.141593 counts as equal today and no longer will, while -3.14159265 still matches. That is a visible difference, but it is the treatment that a bare -3.14159265 already gets, and the spelling of the literal should not decide it.

I leave numberIn as it is, because setReal also uses it for the number behind real= in the dump, where parentheses and comments have no place. A separate function, literalIn, handles the source notation and calls numberIn for the digits alone. Its small helper, behindGap, skips blanks, tabs and block comments. Simply erasing every blank and parenthesis from the text would be shorter, but it would also accept unbalanced parentheses and would still need separate code for comments and the plus.

I also considered evaluating simple arithmetic, so that 1.0/3.0 would come out in full. That would need operator precedence and Verilog's rules for mixing integer and real operands, where a subtle mistake could still agree with the dump in seven digits. Reading a literal carries no such risk, so 2*3.0 deliberately remains with the dump's value. The comment that uses this example only has to stop naming numberIn as the function that rejects it.

The function is a loop rather than a recursion. It walks over signs and opening parentheses, flips isNegative at each minus and counts the parentheses in open. Then it takes the digits up to the next blank, tab, slash or closing parenthesis, and consumes as many closing parentheses as were opened. If a parenthesis remains open, or any text is left over, it gives nothing. The slash ends the digits so that a comment can follow them directly. For 1.0/3.0 the digits are 1.0, but /3.0 is left over, so the result is still nothing.

Operators that do not end the digits are harmless as well. In 2*3.0 the whole text is taken as digits and numberIn rejects it, and in -1.0+2.0 the same happens to 1.0+2.0 behind the sign. An exponent such as 1.5e-3 is read in one piece, because its minus comes after the digits have begun. Underscores are now erased from the digits only, so 1_000.5 still reads as 1000.5. An empty text, which textAt returns when the text is not known, leaves no digits, and numberIn gives nothing for those.

The comparison with the dump through realDigits remains the last safeguard. Should the text be misplaced or the sign be misread, the digits will normally disagree and the dumped value stays. How much of the source textAt returns for a signed or parenthesised default is decided by the caller; I expect it to cover the whole expression, sign included, but that still has to be checked with a real file.

Tests should pin down +3.14159265, - 3.14159265, -(3.14159265) and a sign followed by a block comment, each with the full value and isExact true. Beside them belong 2*3.0 and 1.0/3.0, which must keep the dump's number and isExact false, and 1_000.5 as a guard for the separators. A text whose parenthesis is never closed should fall back to the dump too, and so should a literal that disagrees with it.

@@ -92,12 +92,51 @@
 }
 
 // Only text that from_chars reads to its very end counts, so 1.5e3 gives 1500, while 1.5x and the
-// empty text give nothing.
+// empty text give nothing. Nor does +1.5, for from_chars takes no plus in front.
 std::optional<double> numberIn(std::string_view text) {
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end ? std::optional(value) : std::nullopt;
+}
+
+// The text behind the blanks, tabs and block comments that it begins with. A comment that is never
+// closed takes all the rest with it.
+std::string_view behindGap(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with("/*")) {
+            const std::size_t close = text.find("*/", 2);
+            text = close == text.npos ? std::string_view() : text.substr(close + 2);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// A number as the source may write it: with signs and parentheses around it, and gaps between
+// these. So +1.5, - 1.5 and -(1.5) are literals, while 2*3.0 and 1.0/3.0 give nothing.
+std::optional<double> literalIn(std::string_view text) {
+    bool isNegative = false;
+    std::size_t open = 0;
+    text = behindGap(text);
+    while (!text.empty() && std::string_view("+-(").find(text.front()) != std::string_view::npos) {
+        if (text.front() == '-') isNegative = !isNegative;
+        if (text.front() == '(') ++open;
+        text = behindGap(text.substr(1));
+    }
+    // The slash may begin a comment. Where it divides, it is left over and refused below.
+    std::string digits(text.substr(0, text.find_first_of(" \t/)")));
+    text = behindGap(text.substr(digits.size()));
+    for (; open > 0 && text.starts_with(')'); --open) text = behindGap(text.substr(1));
+    if (open > 0 || !text.empty()) return std::nullopt;
+    // Digit separators are removed, so 1_000.5 reads as 1000.5.
+    std::erase(digits, '_');
+    std::optional<double> value = numberIn(digits);
+    if (value && isNegative) value = -*value;
+    return value;
 }
 
 // Missing keys read as 0.
@@ -227,21 +266,19 @@
         hasValue_ = true;
     }
 
-    // The dump has seven digits; the text has all, where it is a number and not something to be reckoned.
+    // The dump has seven digits; the text has all, where it is a literal, be it with signs and
+    // parentheses, and not something to be reckoned.
     void setReal(const DumpLine& line) {
         static constexpr std::string_view mark = " real=";
         const std::size_t at = line.facts.find(mark);
         parameter_->kind = Kind::Real;
         // A missing or unreadable real= fact leaves 0.
         if (at != line.facts.npos) parameter_->real = numberIn(line.facts.substr(at + mark.size())).value_or(0);
-        std::string text(texts_.textAt(yosysPlaceOf(line.place)));
-        // Digit separators are removed, so 1_000.5 reads as 1000.5. An unknown text is empty and
-        // fails numberIn.
-        std::erase(text, '_');
-        const std::optional<double> value = numberIn(text);
+        // An unknown text is empty, and literalIn gives nothing for it.
+        const std::optional<double> value = literalIn(texts_.textAt(yosysPlaceOf(line.place)));
         // The text replaces the dumped value only when both round to the same seven digits. For
         // example, 3.14159265 dumps as 3.141593, and both give 3.141593e+00, so the full value is
-        // kept. An expression such as 2*3.0 fails numberIn, and the dump's value stays.
+        // kept. An expression such as 2*3.0 is no literal, and the dump's value stays.
         parameter_->isExact = value && realDigits(*value) == realDigits(parameter_->real);
         if (parameter_->isExact) parameter_->real = *value;
     }
